The portal stand-in and the clock simulator can produce more faults than the demo tests exercise. Nothing here checks a portal that takes a request and stays silent, one that answers only after seconds, or one with an untrusted certificate. On the clock side, a lost record, a digit changed on the line and a gap in the running numbers go unchecked. Please cover these cases. A request still unanswered when the wait ends should also be recognisable as such, without a silent portal costing the full fifteen seconds. Existing checks must stay as strict as they are.

The demo is only worth showing if its two simulated partners misbehave the way real ones do. PortalStandIn has modes named Silent, Slow and Untrusted, and ClockSimulator::take accepts a Fault of Lost or WrongDigit, yet the test slots for the portal's failures and the clock's records use none of these. If one of them stopped working, this test class would still pass.

The portal side is held back by the send helper. It waits up to 15000 ms for the reply to finish, discards what waitUntil returns, and then builds an Answer from the status, the body and the error. The limit is fixed, and the fact that the wait ran out is lost at that point.

With a Silent stand-in, the present helper sits for the whole 15 seconds and then returns status 0, an empty body and NoError, because a reply that is still running has no error yet. A test that looks at error, as the comment on status advises for a lost connection, would see nothing wrong. A silent portal is therefore slow to test and hard to tell from anything else.

I want two small things from the helper: a wait that the caller can shorten, and a field that says whether the reply finished. The wait becomes a last parameter, waitMs, with 15000 as its default, so calls that pass four arguments keep their present limit. The field is finished, set from the return value of waitUntil. For the silent case with a wait of 3000 ms, the answer is again status 0 with NoError, but finished is false and the test is through in about three seconds.

The tempting alternative is to call abort() on the reply when the wait runs out, which would give it OperationCanceledError. I decide against it because of checks that only ask for an error other than NoError. Today such a check fails if the stand-in merely hangs instead of dropping the connection. With abort() the hang itself would supply an error and the check would pass. A separate field leaves error exactly as it is reported now, so no existing check becomes weaker.

For Silent I send an address check and not a time record. Whether the stand-in would store a record before falling silent is not something this test should depend on, and an address check avoids the question. The test expects finished to be false, error to be NoError and requestsSeen() to be 1. The last of these matters: it shows that the request reached the stand-in and was left unanswered, and did not get stuck on the way. The three seconds leave ample room for a local TLS handshake on a busy machine.

Slow answers after four seconds, which lies well inside the default wait. Here the test sends a real time record, expects the reply to finish and to confirm the time, and expects one stored time. It also measures the duration and asks for at least 3000 ms. I do not demand the full 4000 ms, because a coarse Qt timer may fire a little early; three seconds is still far longer than a prompt local answer takes, so a Slow mode that does not delay at all would be caught.

Untrusted has a trap: only new connections meet the certificate that nobody trusts. A manager that has already talked to the stand-in might reuse an open connection and never see it. The test therefore creates a second QNetworkAccessManager for that request. It expects SslHandshakeFailedError, since that names the actual cause and a dropped connection would not satisfy it. The number of stored times must stay at 1 and the number of requests seen at 2, because the client must give up before it sends its form body.

After that the stand-in goes back to Normal, and a record for start number 13 has to be confirmed and stored as the second time. A fault that cannot be switched off again would be useless in a demonstration, so the way back belongs in the same test.

On the clock side, checksums make a changed digit detectable. With setChecksums(true) the simulator sends the checksum of the true time even when a digit is altered, and the cutter marks such a line with checksumWrong. I send 10:04:55.05 intact, then once as Lost, then once with WrongDigit, and finally 10:05:00.00 intact. Three lines should arrive. The first and the last carry their own text and a right checksum, while the middle one is flagged and its text differs from the first.

I do not pin the exact text of the damaged line. The simulator promises that a digit of the time changes, not which digit replaces it, so a fixed expectation would tie the test to a detail that may rightly change. The intact record at the end is there to show that neither the lost nor the damaged one disturbs what follows.

A record that is lost altogether leaves no line, so without running numbers the reader has no trace of it. With setRunningNumbers(true) the gap becomes the trace. The test takes a time, loses one and takes another, then reads both numbers through clockRunningNumber and expects them to differ by 2. I compare the difference and not fixed numbers such as 1 and 3, because where the count stands after the first batch is the simulator's own business. recordsLost() should be 1 after the first batch and 2 after the second.

The order of the two halves needs care. The simulator queues times and faults and probably formats each record only when it goes out, so the settings may change only once the first batch has arrived. Reading three lines before switching ensures that. Since both halves read a known number of records, I put the loop into a helper, readClockLines, which returns whole ClockLine values; the texts alone would hide checksumWrong. Each call uses its own cutter, which is fine because every batch ends with a complete record. If too few records arrive, the helper returns what it has when waitUntil gives up, and the size check that follows fails before any line is indexed.

The change stays within the tests and needs nothing new from the simulators or from the program. The price is run time: about three seconds for Silent and four for Slow, plus the short time the records need on the simulated line. I leave out the simulator's noisy line, because it depends on random pieces and bursts and belongs to a different question than a single fault placed on purpose.

@@ -21,22 +21,39 @@
     int status = 0;
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    // False when the wait ran out before the reply was finished. Such a reply has no error yet, so
+    // this is what tells a silent server from a lost connection.
+    bool finished = false;
 };
 
-// One request the way the program's worker sends it: a form body, answered in full.
+// One request the way the program's worker sends it: a form body, answered in full unless `waitMs`
+// runs out first.
 Answer send(QNetworkAccessManager &network, const QByteArray &method, const QString &url,
-            const QByteArray &body)
+            const QByteArray &body, int waitMs = 15000)
 {
     // The braces make this a variable; with round brackets C++ would read the line as the
     // declaration of a function.
     QNetworkRequest request{QUrl(url)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
     QNetworkReply *reply = network.sendCustomRequest(request, method, body);
-    waitUntil([&] { return reply->isFinished(); }, 15000);
+    const bool finished = waitUntil([&] { return reply->isFinished(); }, waitMs);
     Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                  reply->readAll(), reply->error()};
+                  reply->readAll(), reply->error(), finished};
     reply->deleteLater();
     return answer;
+}
+
+// The lines of the records that arrive at the port: `count` of them, or fewer when the wait runs
+// out.
+QVector<ClockLine> readClockLines(QSerialPort &port, int count)
+{
+    ClockRecordCutter cutter;
+    QVector<ClockLine> lines;
+    waitUntil([&] {
+        lines += cutter.append(port.readAll());
+        return lines.size() >= count;
+    });
+    return lines;
 }
 
 } // namespace
@@ -51,7 +68,9 @@
     void standInSpeaksThePortalProtocol();
     void standInSpeaksTheTimingService();
     void standInFailsOnRequest();
+    void standInIsSilentSlowOrUntrusted();
     void clockRecordsReachTheReader();
+    void clockFaultsReachTheReader();
     void scriptedDemonstrationLosesNothing();
 };
 
@@ -164,6 +183,47 @@
     QVERIFY(standIn.storedTimes().isEmpty());
 }
 
+void TestDemo::standInIsSilentSlowOrUntrusted()
+{
+    PortalStandIn standIn("rallye", "k");
+    QVERIFY(standIn.start());
+    QNetworkAccessManager network;
+    const QString event = standIn.portalBase() + "rallye/api.php";
+    const QByteArray record = portalTimeRecordBody("k", "3", "ZIEL", "36295.0", "12");
+
+    standIn.setMode(PortalStandIn::Mode::Silent);
+    const Answer silent = send(network, "POST", event, addressCheckBody("k"), 3000);
+    QVERIFY(!silent.finished);
+    QCOMPARE(silent.error, QNetworkReply::NoError);
+    // The request did arrive; only its answer is missing.
+    QCOMPARE(standIn.requestsSeen(), 1);
+
+    standIn.setMode(PortalStandIn::Mode::Slow);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const Answer slow = send(network, "POST", event, record);
+    // The answer takes four seconds; asking for three leaves room for a timer that fires early.
+    QVERIFY(elapsed.elapsed() >= 3000);
+    QVERIFY(slow.finished);
+    QVERIFY(confirmsTime(readPortalReply(slow.body)));
+    QCOMPARE(standIn.storedTimes().size(), 1);
+
+    standIn.setMode(PortalStandIn::Mode::Untrusted);
+    // Only new connections meet the other certificate, so the request goes through a manager that
+    // has none open.
+    QNetworkAccessManager newcomer;
+    const Answer untrusted = send(newcomer, "POST", event, record);
+    QCOMPARE(untrusted.error, QNetworkReply::SslHandshakeFailedError);
+    QCOMPARE(standIn.requestsSeen(), 2);
+    QCOMPARE(standIn.storedTimes().size(), 1);
+
+    standIn.setMode(PortalStandIn::Mode::Normal);
+    const Answer normal =
+        send(network, "POST", event, portalTimeRecordBody("k", "3", "ZIEL", "36296.0", "13"));
+    QVERIFY(confirmsTime(readPortalReply(normal.body)));
+    QCOMPARE(standIn.storedTimes().size(), 2);
+}
+
 void TestDemo::clockRecordsReachTheReader()
 {
     ClockSimulator clock;
@@ -190,6 +250,46 @@
     QVERIFY(cutter.pending().isEmpty());
     QCOMPARE(clock.recordsSent(), 3);
     QCOMPARE(ClockSimulator::wireTimeMs(ClockSimulator::record(1, times[0]).size()), 17);
+}
+
+void TestDemo::clockFaultsReachTheReader()
+{
+    ClockSimulator clock;
+    QVERIFY(clock.open());
+    QSerialPort port(clock.lineName());
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    const QTime time(10, 4, 55, 50);
+
+    // The checksum is that of the true time, so it gives the changed digit away.
+    clock.setChecksums(true);
+    clock.take(time);
+    clock.take(time, ClockSimulator::Fault::Lost);
+    clock.take(time, ClockSimulator::Fault::WrongDigit);
+    clock.take(QTime(10, 5, 0, 0));
+    const QVector<ClockLine> checked = readClockLines(port, 3);
+    QCOMPARE(checked.size(), 3);
+    QVERIFY(!checked[0].checksumWrong);
+    QCOMPARE(checked[0].text, QString("10:04:55.05"));
+    QVERIFY(checked[1].checksumWrong);
+    QVERIFY(checked[1].text != checked[0].text);
+    QVERIFY(!checked[2].checksumWrong);
+    QCOMPARE(checked[2].text, QString("10:05:00.00"));
+    QCOMPARE(clock.recordsLost(), 1);
+
+    // The records above have all arrived, so the new settings touch only those that follow. A lost
+    // record shows as a gap in the running numbers.
+    clock.setChecksums(false);
+    clock.setRunningNumbers(true);
+    clock.take(time);
+    clock.take(time, ClockSimulator::Fault::Lost);
+    clock.take(time);
+    const QVector<ClockLine> numbered = readClockLines(port, 2);
+    QCOMPARE(numbered.size(), 2);
+    const std::optional<int> before = clockRunningNumber(numbered[0].text);
+    const std::optional<int> after = clockRunningNumber(numbered[1].text);
+    QVERIFY(before && after);
+    QCOMPARE(*after - *before, 2);
+    QCOMPARE(clock.recordsLost(), 2);
 }
 
 void TestDemo::scriptedDemonstrationLosesNothing()
